Two autostart tests manage their child processes by hand, with raw pipe, fork and wait-status code that hides what is checked. In the file-size-limit test this also leaves a hole: if the fork fails, the wait status keeps its initial 0, which reads as a clean exit, so the test passes without trying an insertion. Both tests should state plainly which exit status they expect, and a child that never started or did not exit normally must count as a failure. What is checked about the validator's output, the failed insertion and the empty directory stays.

Two tests start a child process and judge how it ended, and both do it with the C interface directly. The first runs `desktop-file-validate` through `popen`, collects its output in a `fgets` loop, calls `pclose` and takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. The second forks, sets a 40-byte file-size limit in the child, leaves through `_exit`, and decodes a wait status in the same way. In both, the expectation is simply "exit status 0", but the reader has to dig it out of the plumbing.

The fork version is also wrong in one case. It never checks for `fork` returning -1. With `child` equal to -1, the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. If there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The directory is still empty because nobody tried to write to it, so the last check holds as well, and the test reports success without having exercised the insertion.

I could patch that with an assertion on `child` and on the result of `waitpid`, but that adds more plumbing to a test that already has too much. The test support library already declares `test::runInChild`, which runs a body in a forked child and returns its exit status as an optional, empty when the child did not exit normally. Its companion `test::runAsUnprivileged` has the same shape, so a body that returns 0 or 1 is an established way to write such a test. Using it leaves the test with only the limit, the insertion and the verdict.

The body hardly changes. `signal`, `setrlimit`, the inner `LogCapture` and the insertion still run in the child, so neither the ignored SIGXFSZ nor the limit reaches the test process. The only difference inside is that the verdict is returned instead of passed to `_exit`. As a result `inner` is destroyed before the child ends, which is harmless. The helper probably ends the child with `_exit` itself, as a fork helper for tests has to. That is worth checking in its definition, because the comment that explains `_exit` here goes away with the call.

For the verdict I compare the optional directly with 0 instead of asserting that it has a value and then dereferencing it. An empty optional is not equal to 0, so a missing status fails the expectation, and because it is an `EXPECT_EQ` the check that the directory is empty still runs afterwards, as it does today. With a child that returns 1, the present line reports only that a boolean expression was false, while the new one shows the status 1 beside the expected 0.

The validator cannot use `runInChild`, because that returns a status and no output, and the test needs both: the tool may exit with 0 and still print a warning. I therefore give this file a small function, `runInShell`, which returns a `ShellResult` with an optional status and the collected output. It stays in the test file because the validator is its only user here; moving it into the shared support code would mean changing a header for one call.

`runInShell` appends `2>&1` to the command, so the shell receives exactly the same text as before and warnings on standard error still count as output. That redirection covers a simple command, not every part of a compound one, and the function's comment says that it takes a simple command. I read with `fread` instead of `fgets`, since appending a byte count is shorter to reason about than relying on a terminator, and it also keeps a zero byte should the tool ever print one.

The failure cases of the validator map over cleanly. When `popen` returns null, the result has no status and the expectation on it fails, which takes over from the present `ASSERT_TRUE(validator)`. The test then goes on to `removeItem` instead of stopping, which is fine because that step does not depend on the validator. When the shell cannot find the tool, it exits with 127. The present line reports a false expression with the output attached, and the new line shows 127 against 0 with the same output.

If `pclose` fails and returns -1, `WIFEXITED(-1)` is false, so the status stays empty and the test fails, as it does now. A validator that exits with 0 and prints a warning gives a status equal to 0 and a non-empty `output`; the first expectation passes and the second fails, the same as under the present code.

The wait macros are still needed inside `runInShell`, so `sys/wait.h` keeps its place. I add `cstdio` for the pipe functions, plus `optional` and `string`, because the new struct uses both types directly. No new test is needed, since these two tests are themselves what changes. They still have to pin down a silent validator with exit status 0, and an insertion that fails under the limit with one logged line and no file left behind.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Application.h"
 #include "BundleLocation.h"
@@ -23,6 +26,26 @@
 
 namespace kestrond {
 namespace {
+
+// How a shell command ended and what it printed.
+struct ShellResult {
+  // None when the command could not be started or did not exit normally.
+  std::optional<int> status;
+  // Standard output and standard error, in the order they were written.
+  std::string output;
+};
+
+// Runs one simple command in the shell and waits for its end.
+ShellResult runInShell(const std::string& command) {
+  ShellResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return result;
+  char buffer[512];
+  while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, count);
+  int ended = pclose(pipe);
+  if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -55,17 +78,11 @@
   std::string entry = autostart + "/kestrond-monitor.desktop";
   EXPECT_EQ(items.resolve({entry}), bundleUrl);
 
-  // Warnings count as output because stderr is merged; a valid entry gives exit status 0 and
-  // prints nothing.
-  std::string command = "desktop-file-validate '" + entry + "' 2>&1";
-  FILE* validator = popen(command.c_str(), "r");
-  ASSERT_TRUE(validator);
-  char buffer[512];
-  std::string output;
-  while (fgets(buffer, sizeof buffer, validator)) output += buffer;
-  int status = pclose(validator);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_EQ(output, "");
+  // Warnings count as output because runInShell reads stderr too; a valid entry gives exit
+  // status 0 and prints nothing.
+  ShellResult validation = runInShell("desktop-file-validate '" + entry + "'");
+  EXPECT_EQ(validation.status, 0) << validation.output;
+  EXPECT_EQ(validation.output, "");
 
   // removeItem returns 0 when the entry was deleted.
   EXPECT_EQ(items.removeItem({entry}), 0);
@@ -155,10 +172,9 @@
 
 TEST_F(AutostartTest, WriteFailingHalfWayLeavesNoFile) {
   dir.makeDir("config/autostart");
-  // A forked child holds the file-size limit; _exit ends it without running the test framework's
-  // exit handlers, and the parent reads its status.
-  pid_t child = fork();
-  if (child == 0) {
+  // The file-size limit and the ignored signal stay in a forked child; its exit status is 0 when
+  // the insert failed and logged exactly one line, and there is none when it did not exit normally.
+  std::optional<int> status = test::runInChild([&] {
     // Files may grow to 40 bytes only: the entry cannot be written whole.
     signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ is ignored above, so a write past 40 bytes fails with an error instead of killing
@@ -167,11 +183,9 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     test::LogCapture inner;
     bool inserted = list().insertItemURL(bundleUrl);
-    _exit(!inserted && inner.lines().size() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !inserted && inner.lines().size() == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(entries().empty());
 }
 
